b_SetGeometryInputType takes only the primitive types that OpenGL defines as geometry shader input. A caller that draws with GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN, GL_LINE_STRIP, GL_LINE_LOOP or one of the two adjacency strips gets false when it passes that draw mode, although the geometry shader receives plain triangles or lines from such a draw. Please let the setter accept these draw modes as well and set the matching input type, so that callers need no conversion of their own. Values that OpenGL accepts today must reach it unchanged, other unsuitable values must still fail, and the output type stays strict.

At present b_SetGeometryInputType is one line: it forwards n_primitive to b_SetGeometryParameter under GL_GEOMETRY_INPUT_TYPE_EXT and returns the answer. b_SetGeometryParameter hands the number to glProgramParameteriEXT and reports whether glGetError is clean. Nothing on this path interprets the value, so the caller has to know exactly which enumerants GL_EXT_geometry_shader4 allows as an input type.

There are five of them: GL_POINTS, GL_LINES, GL_TRIANGLES, GL_LINES_ADJACENCY_EXT and GL_TRIANGLES_ADJACENCY_EXT. The enumerants a caller has at hand are usually draw modes, and these come from the same numbering but include strips, loops and fans. OpenGL refuses such a mode as an input type, and the setter returns false. The shader object code of this program treats a false from this setter as a failure of the geometry setup, so a natural choice of value costs the whole shader.

The conversion is well defined. A geometry shader is run once per assembled primitive, and the extension states which draw modes go with which input type. GL_LINE_STRIP and GL_LINE_LOOP deliver single lines, GL_TRIANGLE_STRIP and GL_TRIANGLE_FAN deliver single triangles, and each adjacency strip delivers the primitives of its list form. Each of these modes therefore has exactly one input type, and no guess is involved.

I put this knowledge into a small function in the unnamed namespace, n_InputTypeOfMode, which maps a draw mode to its input type. A switch suits it, because the cases can be grouped by result and then read like the table in the extension. It needs no member access, so the class keeps its present interface. The five real input types map to themselves, and any value outside the table comes back unchanged.

The second decision is when to apply the mapping. I could convert n_primitive before the first call. I prefer to offer the caller's value to OpenGL first and to convert only after a false. A value that OpenGL accepts then takes the same single call it takes today, and the switch never overrides the context's own judgement. The price is one refused call for a strip, loop or fan, during setup before linking, where it hardly matters.

With GL_TRIANGLE_STRIP, which is 5, the present code calls glProgramParameteriEXT with 5, OpenGL records an error, glGetError returns it and the caller gets false. With the new code that first call goes the same way. Then n_InputTypeOfMode(5) gives GL_TRIANGLES, which is 4 and differs from 5, so b_SetGeometryParameter runs again with 4. OpenGL takes it, the error state is clean and the caller gets true.

With GL_QUADS, which is 7, both versions return false after one call. The mapping has no entry for 7 and returns 7, the setter sees that the result equals the argument, and it stops. That is the right answer, since the extension has no input type for quads. The comparison also keeps a refused GL_TRIANGLES from being sent a second time with the same number.

The repeated attempt relies on how glGetError behaves. Reading an error also clears it, so the error caused by the strip does not spoil the verdict on GL_TRIANGLES, and after a successful second attempt that error is not left for the caller to trip over. The comment above the glGetError test already warns about errors pending from earlier calls. I extend it with the clearing, because from now on a caller inside the class depends on it.

An error that was pending before the setter is called deserves a separate look. For GL_TRIANGLES it still yields false, exactly as now, because there is no other value to try. For GL_TRIANGLE_STRIP the first glGetError consumes the old error, and the second attempt is then normally judged clean, so the result is true and the program really holds GL_TRIANGLES. An implementation may keep several error flags at once, in which case the second attempt can still report false. That is the uncertainty the existing comment already admits, and I do not try to resolve it here.

The guard at the top of b_SetGeometryParameter covers the states in which no parameter may be set: not compiled, already linked, no geometry shader, or the entry point not loaded. In those states the first attempt returns false before any OpenGL call. For a strip the setter then makes a second attempt, which meets the same guard and also returns false without a call. So I need no extra state test in the setter, and the rule stays in one place.

I leave b_SetGeometryOutputType alone on purpose. The similarity is tempting, because someone may pass GL_TRIANGLES there and GL_TRIANGLE_STRIP is the nearest legal value. But the output type describes how the vertices emitted by the shader are joined. A shader that emits six vertices and never ends a primitive would produce a strip of four triangles where its author meant two. A refusal is more useful than a silent change of the picture, and a comment at that setter records the reason for the next reader.

For callers, the noticeable change is that six draw modes which used to fail now succeed. What is stored in the program in that case is the input type, not the mode that was passed, so code that reads the parameter back would see GL_TRIANGLES after passing GL_TRIANGLE_FAN. Probably nobody compares the two, but the comment at the setter says which value is set.

The mapping concerns the setter alone and does not restrict later draws. Once the input type is GL_TRIANGLES, the same program can be used with a list, a strip or a fan, because OpenGL accepts all three modes for it. The other direction remains the caller's duty: after passing GL_LINE_STRIP, a draw with triangles is still an error at draw time.

A unit test should use an OpenGL stand-in that refuses everything except the five input types. Each of the six modes should then return true, with two recorded calls of which the second carries the expected input type. Each of the five input types should return true after one call with its own value, and GL_QUADS should return false after one call. A strip passed before compiling should return false with no call at all, and GL_TRIANGLES passed as the output type should still be forwarded as it is and refused.

@@ -1,5 +1,6 @@
 // OpenGL 2.0 core GLSL: what is its own, the support tests, the geometry
-// parameters and the setters of slots 23 to 32.
+// parameters and the setters of slots 23 to 32. The geometry input type may
+// also be given as the mode of the draw call that will feed the shader.
 #include "gl/shader/CoreShader.h"
 
 #include "gl/extensions/ExtensionHandler.h"
@@ -17,6 +18,44 @@
 		CGLExtensionHandler::n_GetGL21FuncPointers();
 }
 
+/**
+ * The geometry input type that belongs to the draw mode n_mode. A geometry shader runs once per
+ * assembled primitive, so a strip, a loop or a fan reaches it as the single lines or triangles
+ * it consists of. The input types themselves are draw modes too and map to themselves. A value
+ * without an input type (GL_QUADS, for example) is returned unchanged, which tells the caller
+ * that there is nothing else to try.
+ */
+int n_InputTypeOfMode(int n_mode)
+{
+	switch(n_mode) {
+	case GL_POINTS:
+		return GL_POINTS;
+
+	case GL_LINES:
+	case GL_LINE_STRIP:
+	case GL_LINE_LOOP:
+		return GL_LINES;
+
+	case GL_TRIANGLES:
+	case GL_TRIANGLE_STRIP:
+	case GL_TRIANGLE_FAN:
+		return GL_TRIANGLES;
+
+	// With adjacency each primitive also carries its neighbours' vertices, so these modes have
+	// input types of their own and must not fall back to the plain ones.
+	case GL_LINES_ADJACENCY_EXT:
+	case GL_LINE_STRIP_ADJACENCY_EXT:
+		return GL_LINES_ADJACENCY_EXT;
+
+	case GL_TRIANGLES_ADJACENCY_EXT:
+	case GL_TRIANGLE_STRIP_ADJACENCY_EXT:
+		return GL_TRIANGLES_ADJACENCY_EXT;
+
+	default:
+		return n_mode;
+	}
+}
+
 } // namespace
 
 // The null in the middle is the geometry text. It keeps n_Shader[glsl_Geometry] at 0, so the
@@ -62,16 +101,35 @@
 	if(!b_Compiled || b_Linked || !n_Shader[glsl_Geometry] || !glep::glProgramParameteriEXT)
 		return false;
 	glep::glProgramParameteriEXT(n_Program, n_pname, n_value);
-	// glGetError also reports an error still pending from an earlier call, so false does not prove
-	// that this value was the one refused.
+	// An error still pending from an earlier call is reported here as well, so false does not
+	// prove that this value was the one refused. Reading the error clears it, so another value
+	// tried after false is not judged by the error of the first; b_SetGeometryInputType relies
+	// on that.
 	return glGetError() == GL_NO_ERROR;
 }
 
+// Takes an input type or a draw mode. For a strip, a loop or a fan the program receives the input
+// type of its single primitives, so GL_TRIANGLE_FAN sets GL_TRIANGLES.
 bool CGL_Core_shader::b_SetGeometryInputType(int n_primitive)
 {
-	return b_SetGeometryParameter(GL_GEOMETRY_INPUT_TYPE_EXT, n_primitive);
-}
-
+	// The value is offered to OpenGL as it is first, so whatever the context accepts is never
+	// replaced.
+	if(b_SetGeometryParameter(GL_GEOMETRY_INPUT_TYPE_EXT, n_primitive))
+		return true;
+
+	// An unchanged value has just been refused, and a second attempt would only repeat that.
+	const int n_input_type = n_InputTypeOfMode(n_primitive);
+	if(n_input_type == n_primitive)
+		return false;
+
+	// When the object was not in a state to take parameters, this attempt is refused like the
+	// first one, again without calling OpenGL.
+	return b_SetGeometryParameter(GL_GEOMETRY_INPUT_TYPE_EXT, n_input_type);
+}
+
+// No conversion here: the output type says how the emitted vertices are joined. Turning
+// GL_TRIANGLES into GL_TRIANGLE_STRIP would connect the triangles of a shader that does not end
+// each primitive itself, so the refusal by OpenGL is passed on.
 bool CGL_Core_shader::b_SetGeometryOutputType(int n_primitive)
 {
 	return b_SetGeometryParameter(GL_GEOMETRY_OUTPUT_TYPE_EXT, n_primitive);
